The tests of the fines rules leave several documented promises unchecked. Nothing pins that days already paid by an earlier fine are not charged again, or that an unknown grade gives no fine. The once-per-day rule is tried only after a declined fine, not after a confirmed one or one taken while the operator is being asked. Please cover these cases. Also check that an overdue or damage confirm leaves no rows behind whichever of its store statements fails, and tighten the existing checks on declined, repeated and refused fines. Readers' money depends on these rules.

The fines header promises more than these tests hold it to. It says that no overdue day is fined twice, that an unknown grade gives no fine, that a fine is checked again when it is written, and that both confirms run as a part of their own. A regression in any of these takes the wrong amount from a reader or leaves the ledger out of step with the fine rows, so I want a test for each of them.

The clearest gap is in the day-and-amount rule. The check just before confirmedFineIsRecordedAndBooked passes a null due date to Fines::overdue, but the start date for a loan that has already been fined comes from Fines::unpaidFrom. I add a data-driven test for it, with a loan that fell due ten days ago and a rate of 0.5. The start date it returns goes on into Fines::overdue, because the two only matter to a reader in combination.

The rows sit around the boundaries. With no paid date, or one twelve or exactly ten days ago, all ten days remain and the amount is 5. If the loan is paid up to four days ago, unpaidFrom must return that later date, so four days remain and the amount is 2. If it is paid up to today, the start date is today and there is no fine at all. The present code has no row for such a loan at this point, so charging 5 again instead of 2 would pass unnoticed here.

I also compare the returned date itself, not only the resulting fine. If only the amount were checked, a failure would not say whether the start date or the multiplication is wrong. The expected amount is money("0.5") times the unpaid days, which uses Money's own exact multiplication and needs no second column of text.

For the unknown grade I call Fines::overdueToday with a due date thirty days back and a grade name that no library would use. The delivered database probably holds real grades, but I do not rely on any of their rates. The header settles this answer without knowing the stored data, and that makes it safe to assert.

The once-per-day test starts from a declined first fine, and its own comment says that this row alone blocks the second one. That is the subtler half of the rule, but the ordinary half deserves a check too: a fine that was confirmed and booked must not be booked again. The new test confirms 1.5 twice for the same card, book and day. It expects AlreadyTaken, no second question, one fine row and one ledger row.

The second check, made when the fine is written, needs a fine that appears while the question is open. The Ask callback gives exactly that moment, so I let the callback take the same fine itself before it answers yes. The outer confirm carries 9 and the inner one 1.5. The outer outcome must be AlreadyTaken, and the single ledger row must hold 1.5. A second connection would be closer to two real desks, but it would bring lock waits into a test whose subject is the re-check.

That callback also counts the rows before it takes the fine and expects zero. The header says the operator is asked first and the fine row is written afterwards, so a row already present during the question would break that order. Both assertions come from one scenario, and I see no need to split them.

For store failures I use Sql::failAt, which the statement runner offers to tests. A trigger on one table can only fail the writes to that table. Failing the first statement, then the second, and so on reaches each statement that the confirm runs, whatever their number is. The helper failEachStatement does this until the confirm gets through, runs a check after each failure and returns the number of failed runs. I do not fix that number exactly, because an additional read in the confirm would then break the test for no good reason.

A lower bound is still needed, since a loop that never saw a failure would prove nothing. An overdue confirm writes to two tables, so at least two runs must fail; a damage confirm writes to the ledger, so at least one must. The loop also stops after a hundred failures, so a confirm that can never succeed ends in failed row counts instead of a hanging test. The helper calls Sql::resetFault after each run, so that no armed fault hits the counting queries.

Both failure tests run inside an outer Transaction that has already inserted a dzjsmxk row. After each failure the fines and ledger counts must be as they were, while that row must still be there. Without the outer write, a confirm that rolled back the whole desk action would look just as clean as one that undid only its own part. After the loop the action commits, and the counts show that the last run and the outer row both persist.

Some existing checks are looser than they need to be. The confirmed fine is read with first(), which says nothing about a second row, so I add that next() finds none. The declined fine is counted by its amount of 2 only; I also match the card, barcode and kdj, and check that the operator is asked exactly once. None of the current conditions is dropped.

In the repeated-fine test, the outcomes for book B2 and for the next day are discarded, and only the totals of three fine rows and two ledger rows are compared. I assert that each outcome is confirmed. I then add the same barcode on card 1002, which must bring the totals to four and three, because the card is part of the key as well. In the refusal test, both tables are checked to be empty, and I follow that with a valid entry for the same day, which must be confirmed.

The new tests add no refusals, so the statement in the opening comment that captions and texts are compared exactly still holds. I extend that comment with the paid days and the injected failures, and the class comment with the promise that a failed confirm leaves nothing. Two small helpers, fineRows and ledgerRows, keep the new counts short, and the existing count queries, apart from the one for the declined fine, stay as they are.

@@ -4,7 +4,9 @@
  * cwk ledger only when the answer is yes. A damage fine is booked to cwk on every call. Each test
  * gets a fresh Fixture in init, which is dropped in cleanup, so no row carries over to the next
  * test. Results are read back with raw SQL counts, and each refusal's caption, text and box are
- * compared with the exact strings the desk shows.
+ * compared with the exact strings the desk shows. Days that an earlier fine has paid are left out
+ * of the next one. Store failures are injected statement by statement with Sql::failAt, to show
+ * that a confirm lands whole or not at all.
  */
 #include "desk/fines.h"
 #include "data/clock.h"
@@ -41,10 +43,43 @@
         return caption == QString("提示信息") && text == QString("确认罚此金额?") ? yes : !yes;
     };
 }
+
+// All rows of the fines table and of the ledger. Both are empty in a fresh Fixture.
+int fineRows()
+{
+    return Fixture::count("select count(*) from dzyqfkmxk");
+}
+
+int ledgerRows()
+{
+    return Fixture::count("select count(*) from cwk");
+}
+
+// Runs confirm with its first statement failing, then with its second, and so on until it gets
+// through. Calls check after each failed run and returns how many runs failed. The limit only
+// keeps a confirm that never succeeds from looping forever.
+int failEachStatement(const std::function<void()>& confirm, const std::function<void()>& check)
+{
+    int failures = 0;
+    while (failures < 100) {
+        Sql::failAt(failures + 1);
+        try {
+            confirm();
+            Sql::resetFault();
+            break;
+        } catch (const StoreError&) {
+            Sql::resetFault();
+            ++failures;
+        }
+        check();
+    }
+    return failures;
+}
 } // namespace
 
 // Overdue fines are worked out exactly, taken once per card, book and day, and booked
-// only when confirmed; damage fines are booked on each confirm.
+// only when confirmed; damage fines are booked on each confirm. A confirm that fails in
+// the store leaves no row behind.
 class FinesTest : public QObject {
     Q_OBJECT
     std::unique_ptr<Fixture> fixture;
@@ -89,6 +124,40 @@
         }
         // A null due date gives no fine, whatever the rate.
         QVERIFY(!Fines::overdue(QDate(), money("0.5"), today));
+    }
+
+    // Each row gives the day up to which a loan due ten days ago is already paid, and the number
+    // of days still to be fined (0 when no fine is expected).
+    void paidDaysAreNotFinedAgain_data()
+    {
+        QTest::addColumn<QDate>("paidUntil");
+        QTest::addColumn<int>("unpaid");
+        const QDate today = Fixture::today();
+        QTest::newRow("never paid") << QDate() << 10;
+        QTest::newRow("paid before the due date") << today.addDays(-12) << 10;
+        QTest::newRow("paid on the due date") << today.addDays(-10) << 10;
+        QTest::newRow("paid four days ago") << today.addDays(-4) << 4;
+        QTest::newRow("paid yesterday") << today.addDays(-1) << 1;
+        QTest::newRow("paid today") << today << 0;
+    }
+    void paidDaysAreNotFinedAgain()
+    {
+        QFETCH(QDate, paidUntil);
+        QFETCH(int, unpaid);
+        const QDate today = Fixture::today();
+        const QDate from = Fines::unpaidFrom(today.addDays(-10), paidUntil);
+        QCOMPARE(from, today.addDays(-unpaid));
+        const auto fine = Fines::overdue(from, money("0.5"), today);
+        QCOMPARE(fine.has_value(), unpaid > 0);
+        if (fine) {
+            QCOMPARE(fine->days, unpaid);
+            QCOMPARE(fine->amount, money("0.5") * unpaid);
+        }
+    }
+
+    void unknownGradeIsNotFined()
+    {
+        QVERIFY(!Fines::overdueToday(Fixture::today().addDays(-30), "no such grade"));
     }
 
     void confirmedFineIsRecordedAndBooked()
@@ -110,6 +179,8 @@
         QCOMPARE(fine.text("txm"), QString("B1"));
         QCOMPARE(fine.text("kdj"), QString("A"));
         QCOMPARE(fine.money("je"), money("1.5"));
+        // It is the only fine row.
+        QVERIFY(!fine.next());
         // The ledger row is income only: srje holds the amount, zcje stays null, and fsrq holds
         // the fixture's today as text.
         QCOMPARE(Fixture::count("select count(*) from cwk where srje=1.5 and szyy='逾期罚款金额' "
@@ -121,10 +192,47 @@
     {
         // A declined fine still leaves its dzyqfkmxk row, which is what makes a later confirm for
         // the same card, book and day AlreadyTaken. cwk gets nothing.
-        const auto outcome = Fines::confirmOverdue(entry("2"), answering(false));
+        int asked = 0;
+        const auto outcome = Fines::confirmOverdue(entry("2"), answering(false, &asked));
+        QCOMPARE(asked, 1);
         QCOMPARE(outcome.kind, Fines::OverdueOutcome::Kind::Declined);
-        QCOMPARE(Fixture::count("select count(*) from dzyqfkmxk where je=2"), 1);
+        QCOMPARE(Fixture::count("select count(*) from dzyqfkmxk where je=2 and kno='1001' "
+                                "and txm='B1' and kdj='A'"),
+                 1);
         QCOMPARE(Fixture::count("select count(*) from cwk"), 0);
+    }
+
+    void confirmedFineIsNotTakenAgainThatDay()
+    {
+        QVERIFY(Fines::confirmOverdue(entry("1.5"), answering(true)).confirmed());
+        int asked = 0;
+        const auto again = Fines::confirmOverdue(entry("1.5"), answering(true, &asked));
+        QCOMPARE(again.kind, Fines::OverdueOutcome::Kind::AlreadyTaken);
+        QCOMPARE(asked, 0);
+        QCOMPARE(fineRows(), 1);
+        QCOMPARE(ledgerRows(), 1);
+    }
+
+    void fineTakenDuringTheQuestionIsNotTakenTwice()
+    {
+        // The Ask stands for another desk that takes the same fine while the question is open.
+        // Nothing may be written before the question is answered.
+        int asked = 0;
+        int rowsWhenAsked = -1;
+        const Ask overtaken = [&](const QString&, const QString&) {
+            ++asked;
+            rowsWhenAsked = fineRows() + ledgerRows();
+            Fines::confirmOverdue(entry("1.5"), answering(true));
+            return true;
+        };
+        const auto outcome = Fines::confirmOverdue(entry("9"), overtaken);
+        QCOMPARE(asked, 1);
+        QCOMPARE(rowsWhenAsked, 0);
+        QCOMPARE(outcome.kind, Fines::OverdueOutcome::Kind::AlreadyTaken);
+        // Only the fine taken meanwhile is there, with its own amount.
+        QCOMPARE(fineRows(), 1);
+        QCOMPARE(ledgerRows(), 1);
+        QCOMPARE(Fixture::count("select count(*) from cwk where srje=1.5"), 1);
     }
 
     void secondFineOnTheSameDayAsksAndWritesNothing()
@@ -139,14 +247,18 @@
         QCOMPARE(Fixture::count("select count(*) from dzyqfkmxk"), 1);
         QCOMPARE(Fixture::count("select count(*) from cwk"), 0);
         // Another book of the same card, or the next day, is a fine of its own.
-        Fines::confirmOverdue({"1001", "A", "B2", "1"}, answering(true));
+        QVERIFY(Fines::confirmOverdue({"1001", "A", "B2", "1"}, answering(true)).confirmed());
         // Moving the clock one day ahead makes the same card and book a new fine. With the B2
         // fine, both are confirmed, giving three fine rows but only two ledger rows, because the
         // first fine was declined.
         Clock::setToday(Fixture::today().addDays(1));
-        Fines::confirmOverdue(entry("1"), answering(true));
+        QVERIFY(Fines::confirmOverdue(entry("1"), answering(true)).confirmed());
         QCOMPARE(Fixture::count("select count(*) from dzyqfkmxk"), 3);
         QCOMPARE(Fixture::count("select count(*) from cwk"), 2);
+        // The same barcode on another card is a fine of its own as well.
+        QVERIFY(Fines::confirmOverdue({"1002", "A", "B1", "1"}, answering(true)).confirmed());
+        QCOMPARE(fineRows(), 4);
+        QCOMPARE(ledgerRows(), 3);
     }
 
     // Each row leaves one box empty, or puts letters or a negative number into the amount. It
@@ -204,6 +316,8 @@
         }
         QCOMPARE(Fixture::count("select count(*) from dzyqfkmxk"), 0);
         QCOMPARE(Fixture::count("select count(*) from cwk"), 0);
+        // A refusal does not use up the day's fine: a valid entry is still confirmed.
+        QVERIFY(Fines::confirmOverdue(entry("1"), answering(true)).confirmed());
     }
 
     void storeErrorUndoesOnlyTheConfirm()
@@ -228,6 +342,42 @@
         QCOMPARE(Fixture::count("select count(*) from dzjsmxk"), 1);
         QCOMPARE(Fixture::count("select count(*) from dzyqfkmxk"), 1);
         QCOMPARE(Fixture::count("select count(*) from cwk"), 1);
+    }
+
+    void anyFailedStatementUndoesTheOverdueConfirm()
+    {
+        // The dzjsmxk row belongs to the action around the confirm and must outlive each failure.
+        Transaction action;
+        Sql::run("insert into dzjsmxk(kno,txm) values('1001','B1')");
+        const int failures = failEachStatement(
+            [] { QVERIFY(Fines::confirmOverdue(entry("1.5"), answering(true)).confirmed()); },
+            [] {
+                QCOMPARE(fineRows(), 0);
+                QCOMPARE(ledgerRows(), 0);
+                QCOMPARE(Fixture::count("select count(*) from dzjsmxk"), 1);
+            });
+        // The fine row and the ledger row are two statements, so at least two runs failed.
+        QVERIFY(failures >= 2);
+        action.commit();
+        QCOMPARE(fineRows(), 1);
+        QCOMPARE(ledgerRows(), 1);
+        QCOMPARE(Fixture::count("select count(*) from dzjsmxk"), 1);
+    }
+
+    void anyFailedStatementUndoesTheDamageConfirm()
+    {
+        Transaction action;
+        Sql::run("insert into dzjsmxk(kno,txm) values('1001','B1')");
+        const int failures = failEachStatement(
+            [] { QCOMPARE(Fines::confirmDamage("12.5"), money("12.5")); },
+            [] {
+                QCOMPARE(ledgerRows(), 0);
+                QCOMPARE(Fixture::count("select count(*) from dzjsmxk"), 1);
+            });
+        QVERIFY(failures >= 1);
+        action.commit();
+        QCOMPARE(ledgerRows(), 1);
+        QCOMPARE(Fixture::count("select count(*) from dzjsmxk"), 1);
     }
 
     void damageFineIsBookedOnEachConfirm()
